The enumeration and pick-list row results come back as empty text when the row has no choice, so callers cannot tell that from a chosen line whose value is empty. Let a caller pass an optional "НетВыбора" value to receive as "Результат" in that case; without it, results stay as they are.

In TGetResultPicklistFromViewEx, `result` starts as an empty string and changes only when a line's name equals the shown text. Whatever it holds at the end goes into "Результат". A line "Все=" that matches with an empty value and a shown text that matches no line therefore give the same answer. TGetResultEnumFromView has a similar gap: it always writes the comma text of `ticked`, so having nothing ticked has no answer of its own. The flag controllers are documented to give Null for no restriction, but these two offer the caller no such choice.

Changing the default to Null would alter what present callers receive, so I make it an optional input in the same parameter set. I test it with `Exists` rather than by looking at the value, because Null is the most likely thing a caller wants here and an absent name would otherwise be hard to separate from a clear value. The decision rests on whether a line was chosen, not on whether the text is empty. Testing for empty text would bring the ambiguity straight back. Both controllers need the same rule, so it goes into one small helper beside `PickLines`, which receives the ordinary text and returns it unless the override applies.

Take a pick list of "Все=" and "A=1". A row showing "Все" gives "" today, and so does a row showing "C". With "НетВыбора" set to Null, "Все" still gives "" and "C" gives Null, while "A" gives "1" in both versions. For an enumeration with no ticked flag rows and "НетВыбора" set to "-", the result becomes "-" instead of the empty join.

The missing pick-list row still returns early and leaves "Результат" alone, even when the option is present, because there is no row to judge. The entry also stays in the set, so a caller that reuses one set for several rows applies it to each of them. Tests should pin the default without the option, an explicit Null, and a chosen line with an empty value.

@@ -34,6 +34,13 @@
     if (Ref<IStringValue> line = Supports<IStringValue>(list->Get(i)))
       lines.push_back(line->GetValue());
   return lines;
+}
+
+//! The result of a row chosen from its pick list: `text`, or the caller's optional "НетВыбора"
+//! when no line is chosen. A chosen line with an empty value is still a choice.
+Variant RowResult(const Ref<IParamValues>& params, bool chosen, const std::string& text) {
+  // Presence is tested and not the value, so a caller can ask for Null.
+  return !chosen && params->Exists("НетВыбора") ? params->Get_Value("НетВыбора") : Variant(text);
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
     Ref<IParamsPropertyItf> flag = view->FindParam(row->GetName() + "." + name);
     if (flag && Uparamspanelbinds::MarkOn(*flag)) ticked.push_back(value);
   }
-  params->Set_Value("Результат", Variant(Text::CommaTextJoin(ticked)));
+  params->Set_Value("Результат", RowResult(params, !ticked.empty(), Text::CommaTextJoin(ticked)));
 }
 
 void TGetResultFlagExFromView::Perform(const Ref<IParamValues>& params) {
@@ -122,6 +129,7 @@
   if (!row) return;
   const std::string shown = row->GetValue();
   std::string result;
+  bool chosen = false;
   for (const std::string& line : PickLines(*row)) {
     std::string name, value;
     Text::SplitNameValue(line, name, value);
@@ -129,10 +137,11 @@
     // showing "B" gives "2".
     if (name == shown) {
       result = value;
+      chosen = true;
       break;
     }
   }
-  params->Set_Value("Результат", Variant(result));
+  params->Set_Value("Результат", RowResult(params, chosen, result));
 }
 
 void TGetResultFlagFromView::Perform(const Ref<IParamValues>& params) {
